The USB read test shows that the window's event loop keeps running while one long block streams in, but it covers a read of a single channel. A read of two channels takes two blocks one after the other, and nothing here would notice if the window froze during the second. Please cover a read with channels 1 and 2 both on. The test should show that a timer fires inside the block of each channel, that channel 1's trace still arrives whole, and that nothing is reported. The existing single-channel checks must stay.

The test that exists today starts a timer, clicks `Command6` over a slowed bus and counts the ticks that find a block partly read. The count goes into one integer, `ticksInsideBlock`, and the check is that this integer is greater than 0. As the header comment says, the window reads one channel, so a single counter is enough there. What is missing is the case where one click reads a second long block straight after the first.

Switching channel 2 on in the same test and keeping the integer would not close that gap. Suppose the timer ticks 40 times during channel 1's block and the event loop then stands still through channel 2's block. `ticksInsideBlock` would be 40, `EXPECT_GT(ticksInsideBlock, 0)` would pass, and a frozen window would go unnoticed. The count therefore has to be kept separately for each block.

The simulated instrument can say which block is on its way. `SimTraces::source()` returns the trace source selected last, and it starts as "CH1". The program selects a source and then asks for its data, so while a block is still queued the source should be the one that block belongs to. I key a `std::map<QByteArray, int>` on that value. I considered detecting a new block from the pending count jumping upwards between two ticks. That would need state across ticks, and it would say only that there were two blocks, not which channels they came from.

The condition for a tick stays exactly as it is: `pending > 1000 && pending < kBlockBytes - 1000`. With 50,000 bytes pending while the source is "CH1", the present code raises `ticksInsideBlock` by one, and the new code raises `ticks["CH1"]` by one. With 50,000 bytes pending while the source is "CH2", the present code would raise the same integer, whereas the new code raises `ticks["CH2"]`. With 500 bytes pending, neither version counts anything. That margin also keeps ticks near the change from one block to the next out of the map, so a few leftover bytes of channel 1 cannot be booked under channel 2.

Both tests need the same timer, the same slowed transfer and the same click, so I turn that part of the present test into a fixture member, `readCountingTicks()`, which returns the map. Copying it into a second test would leave two versions of the limits and the transfer settings to keep in step. The member stops the timer and calls `setTransfer(0, 0)` before it returns, as the test does now, so the checks run with the bus back at its normal speed. The lambda captures by reference and now also reaches `sim_` through the fixture, and the timer is a local of the member, so it does not outlive what the lambda uses.

The single-channel test keeps all its checks. Its first one becomes `EXPECT_GT(ticks["CH1"], 0)`, which is slightly sharper than before, because a tick now counts only if the instrument was sending channel 1. If the timer never fired inside that block, the subscript would create an entry with the value 0 and the check would fail, so no separate test for a missing key is needed. The map is a non-const local in both tests for this reason.

The new test switches `:CHAN2:STAT` on before the click, because the fixture is set up for one channel. It then expects ticks under "CH1" and under "CH2". At 256 bytes a read and 1 ms for each read, a trace of 100,000 samples takes roughly 390 reads, so each block lasts long enough for a 1 ms timer to fire many times if the event loop runs at all. I ask only for more than 0, since an exact number would depend on how the machine schedules the test.

After the read, the new test repeats the checks on channel 1's sample count and stored size, because a second block must not disturb the first trace. It also expects an empty error log, no user messages and a clear `g().boCommBusy`. For channel 2 I do not compare a stored sample count. A failed transfer would probably be reported, so the error log and message checks cover that side indirectly, while the main point for channel 2 is the timer.

The only other needs are the includes for `QByteArray` and `std::map`, and a header comment that mentions the two-channel case. The program itself does not change. If the reader ever handles later blocks without running the event loop, the check on `ticks["CH2"]` fails on its own while the one on `ticks["CH1"]` still passes, which points directly at the second block.

@@ -3,13 +3,16 @@
 // channel of 100,000 samples from the test D2XX library over a slow bus
 // (256 bytes a read, each read lasting 1 ms, the data always waiting), and a
 // timer of the program fires while the block is partly read; the trace
-// arrives whole and nothing is reported.
+// arrives whole and nothing is reported. With channel 2 on as well the same
+// read takes a second block, and the timer fires inside each of the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 #include "core/Global.h"
@@ -47,20 +50,25 @@
         sim_.reset();
         TrevioTest::TearDown();
     }
+    // Clicks "Read scope" over the slow bus with a timer of 1 ms running.
+    // Returns how many of its ticks found a block partly read, each counted
+    // under the trace source the instrument was sending ("CH1").
+    std::map<QByteArray, int> readCountingTicks();
+
     std::unique_ptr<test::SimWindow> sim_;
 };
 
-TEST_F(UsbReadEvents, TimerFiresWhileTheBlockStreamsIn) {
+std::map<QByteArray, int> UsbReadEvents::readCountingTicks() {
     test::TestD2xx& d2xx = test::TestD2xx::instance();
     const int device = 0;
-    int ticksInsideBlock = 0;
+    std::map<QByteArray, int> ticks;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Bytes of the block still queued, but not all of them: the reader
         // has taken part of it and not yet the rest.
         const int pending = d2xx.info(device, TREVIO_D2XX_INFO_PENDING);
-        if (pending > 1000 && pending < kBlockBytes - 1000) ++ticksInsideBlock;
+        if (pending > 1000 && pending < kBlockBytes - 1000) ++ticks[sim_->engine().traces().source()];
     });
     d2xx.setTransfer(256, 1);
     timer.start();
@@ -68,7 +76,29 @@
     timer.stop();
     d2xx.setTransfer(0, 0);
 
-    EXPECT_GT(ticksInsideBlock, 0);
+    return ticks;
+}
+
+TEST_F(UsbReadEvents, TimerFiresWhileTheBlockStreamsIn) {
+    std::map<QByteArray, int> ticks = readCountingTicks();
+
+    EXPECT_GT(ticks["CH1"], 0);
+    EXPECT_EQ(sim_->window().settings().lSignal_A_Datencount, kSamples);
+    EXPECT_EQ(sim_->window().parts().traces().iInstData_Signal_A.size(), std::size_t(kSamples) + 3);
+    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_FALSE(g().boCommBusy);
+}
+
+// One read of two channels takes two blocks, one after the other: the event
+// loop runs in the second as it does in the first, and the second leaves
+// channel 1's trace whole.
+TEST_F(UsbReadEvents, TimerFiresInTheBlockOfEachChannel) {
+    sim_->engine().setSetting(":CHAN2:STAT", "ON");
+    std::map<QByteArray, int> ticks = readCountingTicks();
+
+    EXPECT_GT(ticks["CH1"], 0);
+    EXPECT_GT(ticks["CH2"], 0);
     EXPECT_EQ(sim_->window().settings().lSignal_A_Datencount, kSamples);
     EXPECT_EQ(sim_->window().parts().traces().iInstData_Signal_A.size(), std::size_t(kSamples) + 3);
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
